The picture record tests leave gaps around truncated records and skipping. Two of the damaged records, "cut length" and "cut reference", hold fewer bytes than they are written to hold, so a number broken off halfway is not what gets tested there. Skipping is checked on just the first two records of a good file, and never on a truncated one. We want inline and reference records cut at every length to be refused by both reading and skipping. We also want skipping followed to the end of the good file, and references to themselves or to the file's end refused.

The table of damaged picture records has two entries whose bytes do not match their names. "cut length" appends the literal "\x06\x00" to a one-byte `std::string`, and "cut reference" appends "\x00\x00". Both literals reach `operator+` as `const char*`, so the append stops at the first zero byte. The tests still pass, because what remains is also a broken record, but it is not the record the author wrote down.

For "cut length" the file today is the two bytes 00 06: the kind byte and a single byte of the length. With the number taken as `le32(6).substr(0, 2)`, the file becomes 00 06 00, which is the intended half of a length. For "cut reference" the present literal adds nothing, so the 11-byte inline record is followed by a lone kind byte and the file is 12 bytes long. With `le32(0).substr(0, 2)` it is 14 bytes long and the offset really breaks off in the middle. The expected result stays -1 in both cases, since a record cut short is refused either way.

I could write `std::string("\x06\x00", 2)` instead, but then the count has to be kept in step with the literal by hand. `le32` is already how the neighbouring entries spell their numbers, and a prefix of its result says directly that this is the start of a 4-byte number. A short comment above the table explains the choice, so that nobody turns it back into a literal.

The other gap is `skipTexture`. The skipping part rewinds the good file, moves past one inline record to 14 and past one reference to 19, and stops there. The function is documented to return false when a record is cut short, and no test asks for that. This matters because a skip can be written as a plain seek, and a seek past the end of a file opened for reading normally succeeds. A version that lost its length check would therefore still pass the present checks.

In the good file I continue the skip to the end. The third record holds "second picture", a 14-character body, so it takes 1 + 4 + 14 = 19 bytes and ends at 38. The last record is the reference of kind 7, so skipping it has to add 5 and end at 43. That also shows that skipping treats any non-zero kind as a reference, which so far is checked for reading alone. A fifth skip has no record left and must return false. I also check that reading "second picture" leaves the position at 38, so reading and skipping are held to the same number.

For truncation I prefer a sweep over more table rows. One row per cut would need eleven rows for an 11-byte inline record and five more for a reference, each with its own hand-built bytes. A separate test can take a whole record, write its first `size` bytes for each size from 0 to the full length, and ask `picture` and `skipTexture` about the result. The reference needs a whole inline record in front of it to refer to, so each case carries a `before` string, and its length is the position where the reading starts.

The sweep includes the full length on purpose. If it only held broken files, a mistake in building the record would make every refusal pass for the wrong reason. At the full size, `picture` must return "abcdef" and the skip must return true with the position at the end of the record. For the inline record with `size` 8, the file holds the kind byte, the length 6 and "abc", so the expected values are "<bad>" and false. With `size` 11 they become "abcdef", true and position 11.

I leave `loadTexture` out of the sweep. The body "abcdef" is not a picture, so `loadTexture` should return null for the whole record as well, and its result could not tell a cut record from a complete one. The table already calls it for its damaged records, and that stays as it is.

Two boundary references fit into the existing table. After an 11-byte inline record and a 5-byte reference the file is 16 bytes long, so an offset of 16 points exactly at the end of the file, where no record begins. The present "reference past the end" uses 1000, which an off-by-one in a bounds check would not notice. An offset of 11 makes the reference point at itself. It has a non-zero kind there, so it is not an inline record and has to be refused without following it again. `readPicture` is documented to return -1 for a reference that does not point at an inline record inside the file, and that covers both.

Finally, the record whose body is exactly `VUR_SCRATCH_SIZE` bytes is read but not skipped today. I rewind and skip it too, expecting the position 5 + `VUR_SCRATCH_SIZE`, which is 524293, so the largest accepted body is covered for both functions. All of these expectations rest on the documented behaviour of the readers, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -89,6 +89,7 @@
     // it points to.
     EXPECT_EQ(14L + 5, std::ftell(file));
     EXPECT_EQ("second picture", picture(file));
+    EXPECT_EQ(38L, std::ftell(file));
     // The last record refers to offset 0 with kind 7: any non-zero kind is a reference.
     EXPECT_EQ("picture A", picture(file));
     // The fifth read has no record left and is refused.
@@ -100,6 +101,14 @@
     EXPECT_EQ(14L, std::ftell(file));
     EXPECT_TRUE(skipTexture(file));
     EXPECT_EQ(19L, std::ftell(file));
+    // The second inline record is 1 + 4 + 14 = 19 bytes; the reference of kind 7 is skipped like
+    // any other.
+    EXPECT_TRUE(skipTexture(file));
+    EXPECT_EQ(38L, std::ftell(file));
+    EXPECT_TRUE(skipTexture(file));
+    EXPECT_EQ(43L, std::ftell(file));
+    // No record is left to skip.
+    EXPECT_FALSE(skipTexture(file));
     std::fclose(file);
 }
 
@@ -116,10 +125,11 @@
     // The skip values place the read at the record under test: 11 after one 6-byte inline record,
     // 16 after that record and one reference. "Reference into a body" points to offset 5, inside
     // the first record. "Over the buffer" is refused on its length alone, though only 6 body bytes
-    // follow.
+    // follow. The cut numbers are prefixes of le32, because a string literal would end at its first
+    // zero byte.
     const std::vector<Case> cases = {
         {"empty file", "", 0},
-        {"cut length", std::string(1, '\0') + "\x06\x00", 0},
+        {"cut length", std::string(1, '\0') + le32(6).substr(0, 2), 0},
         {"cut body", std::string(1, '\0') + le32(6) + "abc", 0},
         {"negative length", std::string(1, '\0') + le32(-1) + body, 0},
         {"over the buffer", std::string(1, '\0') + le32(VUR_SCRATCH_SIZE + 1) + body, 0},
@@ -127,7 +137,9 @@
         {"negative reference", inlineRecord(body) + reference + le32(-5), 11},
         {"reference into a body", inlineRecord(body) + reference + le32(5), 11},
         {"reference to a reference", inlineRecord(body) + reference + le32(0) + reference + le32(11), 16},
-        {"cut reference", inlineRecord(body) + reference + "\x00\x00", 11},
+        {"reference to the end", inlineRecord(body) + reference + le32(16), 11},
+        {"reference to itself", inlineRecord(body) + reference + le32(11), 11},
+        {"cut reference", inlineRecord(body) + reference + le32(0).substr(0, 2), 11},
     };
     for (const Case& c : cases)
     {
@@ -151,7 +163,49 @@
     test_support::writeBytes(bundle("full"), inlineRecord(std::string(VUR_SCRATCH_SIZE, 'x')));
     FILE* file = std::fopen(bundle("full").c_str(), "rb");
     EXPECT_EQ(VUR_SCRATCH_SIZE, readPicture(file, m_buffer.data()));
+    // Skipping it moves past the kind byte, the length and the whole body.
+    std::rewind(file);
+    EXPECT_TRUE(skipTexture(file));
+    EXPECT_EQ(5L + VUR_SCRATCH_SIZE, std::ftell(file));
     std::fclose(file);
+}
+
+TEST_F(VurFilesTest, PictureRecordsCutAtAnyLengthAreNeitherReadNorSkipped)
+{
+    const std::string body = "abcdef";
+    struct Case
+    {
+        const char* what;
+        std::string before; // whole records in front of the record under test
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {"inline", "", inlineRecord(body)},
+        {"reference", inlineRecord(body), std::string(1, '\1') + le32(0)},
+    };
+    for (const Case& c : cases)
+    {
+        const long start = long(c.before.size());
+        // Size 0 leaves nothing of the record. The last size is the whole record, which must be
+        // accepted; otherwise the refusals before it would prove nothing.
+        for (size_t size = 0; size <= c.record.size(); ++size)
+        {
+            SCOPED_TRACE(std::string(c.what) + " record, bytes kept: " + std::to_string(size));
+            const bool whole = size == c.record.size();
+            test_support::writeBytes(bundle("cut"), c.before + c.record.substr(0, size));
+            FILE* file = std::fopen(bundle("cut").c_str(), "rb");
+            ASSERT_NE(nullptr, file);
+            std::fseek(file, start, SEEK_SET);
+            EXPECT_EQ(whole ? body : std::string("<bad>"), picture(file));
+            std::fseek(file, start, SEEK_SET);
+            EXPECT_EQ(whole, skipTexture(file));
+            if (whole)
+            {
+                EXPECT_EQ(start + long(size), std::ftell(file));
+            }
+            std::fclose(file);
+        }
+    }
 }
 
 TEST_F(VurFilesTest, IndexedFileReadsEntriesInOrderAndSkipsUnread)
